The memory store promises a cap on bytes, but an entry that already holds bytes when it is inserted is counted and never checked against that cap. Make inserting honour the per-entry and total byte limits, with older entries making room, so memory use stays bounded.

Today insert puts the value at the front, adds value->bytes.size() to _bytes, and then compares only _list.size() with _capacity. Nothing there looks at _entry_bytes or _total_bytes. The store is documented as holding up to a number of entries and a number of bytes, and append already refuses bytes that would pass the limits. An entry that arrives already filled therefore gets around a rule that an entry filled piece by piece has to obey, and _bytes can stay above the total after insert returns.

Once erase(key) has run, I take the size and check it before touching the rest of the list. A value that is larger than _entry_bytes or _total_bytes on its own can never fit, so insert returns without storing it and without evicting anything for it. Otherwise entries leave from the back until _bytes + size fits, and only then does the new entry go in. Evicting after the insertion would also work, and the loop would not need a special case to protect the new entry, which sits at the front and fits on its own. Evicting first needs none either: size is at most _total_bytes, so the loop ends at the latest when the list is empty and _bytes is 0.

Take an entry limit of 10 and a total of 20, with a and b holding 8 bytes each. Inserting c with 8 bytes leaves all three entries and _bytes at 24 today; with the check, a leaves and _bytes is 16. Inserting c with 12 bytes stores it today, whereas it will now be absent afterwards. An older entry under the same key is still gone in that case, because erase(key) runs first, and that is right for a reply that has been superseded.

Stamps have size 0, so they pass both limits and force no eviction by bytes. The capacity check stays as it is, but its comment has to change, because several entries can now leave in one insert. Tests should pin down both examples, a size exactly at each limit, and the replacement of a key whose old bytes must not count against the new ones.

@@ -3,7 +3,8 @@
  * list node. Splicing and erasing list nodes leave the other iterators valid, so the index stays
  * correct as nodes move. _bytes tracks the summed size of every stored entry; insert, erase_at and
  * append keep it current. A time-named empty entry inserted once a second pushes untouched entries
- * toward the back, where insert evicts them.
+ * toward the back, where insert evicts them. insert and append both hold the store to its byte
+ * limits, per entry and in total, and evict from the back to make room.
  */
 #include "navi/http/mem_store.h"
 
@@ -34,12 +35,19 @@
 void mem_cache_store::insert(const std::string& key, const mem_entry_ptr& value) {
     // Removing an old entry first keeps its bytes and index node from being counted twice.
     erase(key);
+    // Stamp entries are null and carry no bytes.
+    const std::size_t size = value ? value->bytes.size() : 0;
+    // An entry that alone passes a limit is not stored, and nothing is evicted for it.
+    if (size > _entry_bytes || size > _total_bytes)
+        return;
+    // Older entries make room before the new one goes in, so it cannot be its own victim. The loop
+    // ends at the latest with an empty list, where _bytes is 0.
+    while (_bytes + size > _total_bytes)
+        erase_at(std::prev(_list.end()));
     _list.emplace_front(key, value);
     _index[key] = _list.begin();
-    // Stamp entries are null and carry no bytes.
-    if (value)
-        _bytes += value->bytes.size();
-    // Only one entry leaves per insert, because each insert adds only one.
+    _bytes += size;
+    // At most one entry is over the capacity, because each insert adds only one.
     if (static_cast<long>(_list.size()) > _capacity)
         erase_at(std::prev(_list.end()));
 }
